When a fuzz run fails, the report shows only a short escaped preview of the document being decoded. For a long or deeply nested document, that is not enough to feed the same bytes to a debugger or keep them as a regression case. Let a developer set the environment variable FUZZ_SAVE_DIR to a directory, which is created if missing, and have the complete failing document written there, both for unexpected exceptions and for sanitizer reports. The report should give the file's path, or say that saving failed. Without the variable, runs behave as they do now.

The harness has two ways to report a bad document. An unexpected exception becomes an ADD_FAILURE that ends with preview(document), and a sanitizer report goes through printCurrentInput, which prints currentInput. That variable holds the label, a colon and, again, preview(document). The preview is a printable form of the first bytes only, so neither path gives out the complete document when it is a long one.

That matters most for the documents this harness is built to produce. Some mutations nest brackets 100,000 deep or insert a text of a few hundred thousand bytes, and the preview of such a document says little about what follows its opening. The mutator is deterministic, so the document can be made again, but only by running the same target list with the same rounds and seed and then catching the right index. Having the bytes in a file is much more direct, both for a debugger and for a later regression case.

I make this an opt-in through FUZZ_SAVE_DIR. The signature of fuzzTargets stays as it is, because the test suites call it with targets, rounds and a seed, and they compare the returned count with a minimum. An environment variable lets someone rerun an existing test binary without touching any caller. I considered a variable that replays just one chosen document, but it would lower the returned count and make those EXPECT_GT checks fail for a reason unrelated to the decoder. Saving leaves the count alone.

Another option is to write each document before decoding it and delete it afterwards. That is the safest scheme against a badly damaged process, but it costs a file write for every document, including all the ones that decode cleanly. Instead I keep the document and its target path in two globals beside currentInput, and write only when something goes wrong. Assigning the QByteArray shares its data, so remembering even a very long document costs no copy. The path is also built before the decode starts, so the sanitizer callback does not have to assemble it.

The write itself uses std::fopen, std::fwrite and std::fclose, in keeping with the std::fprintf that the callback already calls. This is best effort: after severe heap damage, opening a file can probably fail or hang, since it may allocate. For that reason the existing preview line is printed first, and the save is attempted after it. The function counts a save as successful only if the full size is written and the close succeeds, so a full disk is not reported as a good file.

The file name has to identify the document. I build it from the seed, the target's name and the document's index, which are the values that vary between documents in a run. Target names are free text and may hold blanks or slashes, so I percent-encode them. Replacing odd characters with an underscore would also give a legal name, but two different targets could then end up with the same file. Repeating the same run overwrites the same file rather than piling up copies.

Take a target named "login reply", seed 7 and index 13, whose decoder throws std::out_of_range. At present the failure carries the label beginning "login reply #13", the type name, what() and the preview, and nothing else remains afterwards. With FUZZ_SAVE_DIR=/tmp/fuzz, the same failure also ends with "whole input saved to: /tmp/fuzz/7-login%20reply-13.bin", and that file holds the document byte for byte. If the variable is unset, the path is empty, savedNote returns an empty QByteArray, and the failure text is the same as today.

If the same document triggers a sanitizer report instead, the "fuzz input that ended the run" line appears as before, followed by a line with the saved path. An undefined-behaviour report can pass through printCurrentInput from __ubsan_on_report and possibly again from the death callback. In that case the same bytes are written to the same path twice, which is harmless. Once the loop over the targets has finished, the document and path are cleared together with currentInput, so a later report outside a decode does not save a stale document under a misleading name.

A wrong directory needs some care. An empty value counts as unset, because QDir would otherwise take it as the current directory. A missing directory is created with mkpath at the start of each fuzzTargets call, and if that fails, a message goes to stderr straight away rather than only after a failure. The run still continues, and any later failure says that the input could not be saved. Paths are made absolute, since test runners often start binaries in a build directory that the developer does not have in mind.

A check of this should use a target whose decoder throws something other than the program's own errors, with the variable pointing at a temporary directory. It should compare the file's bytes with the document passed to decode, ideally one that contains a zero byte or invalid UTF-8, because a text-mode or string-based write would spoil those. It should also confirm that nothing is written for StateError, which the loop accepts as a normal refusal, and that the returned count is the same with and without the variable.

@@ -1,5 +1,7 @@
 #include "fuzz_harness.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,24 @@
 
 // What is being decoded right now, for the sanitizer's last words.
 QByteArray currentInput;
+// The same document whole, and the file it goes to should it fail. The path is made
+// before decoding starts; it is empty when FUZZ_SAVE_DIR is not set.
+QByteArray currentDocument;
+QByteArray currentSavePath;
+
+bool saveCurrentDocument() {
+  std::FILE* file = std::fopen(currentSavePath.constData(), "wb");
+  if (!file) return false;
+  const auto size = static_cast<std::size_t>(currentDocument.size());
+  const bool written = std::fwrite(currentDocument.constData(), 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
 
 void printCurrentInput() {
   std::fprintf(stderr, "\n=== fuzz input that ended the run: %s\n", currentInput.constData());
+  if (currentSavePath.isEmpty()) return;
+  std::fprintf(stderr, "=== whole input %s: %s\n",
+               saveCurrentDocument() ? "saved to" : "could not be saved to", currentSavePath.constData());
 }
 
 }  // namespace
@@ -33,6 +50,31 @@
 struct DeathCallback {
   DeathCallback() { __sanitizer_set_death_callback(printCurrentInput); }
 };
+
+// Saves the current document when asked to; gives the line a failure message ends with.
+QByteArray savedNote() {
+  if (currentSavePath.isEmpty()) return {};
+  const char* outcome = saveCurrentDocument() ? "saved to: " : "could not be saved to: ";
+  return QByteArray("\n  whole input ") + outcome + currentSavePath;
+}
+
+// The directory FUZZ_SAVE_DIR names for failing documents, made when it is missing;
+// empty when the variable is not set.
+QString saveDirectory() {
+  const QString directory = qEnvironmentVariable("FUZZ_SAVE_DIR");
+  if (!directory.isEmpty() && !QDir().mkpath(directory))
+    std::fprintf(stderr, "FUZZ_SAVE_DIR cannot be made: %s\n", qUtf8Printable(directory));
+  return directory;
+}
+
+// The file for one document, named by what tells it from the others of a run. The
+// target's name is percent-encoded, so any name is a legal file name and none collide.
+QByteArray savePath(const QString& directory, std::uint64_t seed, const FuzzTarget& target, int index) {
+  if (directory.isEmpty()) return {};
+  const QByteArray name = QByteArray::number(seed) + "-" + target.name.toUtf8().toPercentEncoding() + "-" +
+                          QByteArray::number(index) + ".bin";
+  return QFile::encodeName(QDir(directory).absoluteFilePath(QString::fromLatin1(name)));
+}
 
 bool holdsFarYear(const QByteArray& document) {
   // A six-digit year with its sign (the only form that reaches past 9999) at the start
@@ -53,6 +95,7 @@
 
 int fuzzTargets(const QList<FuzzTarget>& targets, int rounds, std::uint64_t seed) {
   static DeathCallback deathCallback;
+  const QString directory = saveDirectory();
   DocumentMutator mutator(seed);
   int decoded = 0;
   for (const FuzzTarget& target : targets) {
@@ -69,6 +112,8 @@
       const QByteArray label = target.name.toUtf8() + " #" + QByteArray::number(i) + " (" +
                                (mutation ? mutationName(*mutation) : "seed") + ")";
       currentInput = label + ": " + preview(document);
+      currentDocument = document;
+      currentSavePath = savePath(directory, seed, target, i);
       try {
         target.decode(document);
       } catch (const StateError&) {
@@ -76,15 +121,18 @@
       } catch (const CloudDeviceRecoveryRequired&) {
       } catch (const std::exception& error) {
         ADD_FAILURE() << label.constData() << " threw " << typeid(error).name() << ": " << error.what()
-                      << "\n  input: " << preview(document).constData();
+                      << "\n  input: " << preview(document).constData() << savedNote().constData();
       } catch (...) {
         ADD_FAILURE() << label.constData()
-                      << " threw a non-standard exception\n  input: " << preview(document).constData();
+                      << " threw a non-standard exception\n  input: " << preview(document).constData()
+                      << savedNote().constData();
       }
       ++decoded;
     }
   }
   currentInput.clear();
+  currentDocument.clear();
+  currentSavePath.clear();
   std::fprintf(stderr, "fuzzed %d documents\n", decoded);
   return decoded;
 }
